The edge-vector test for normalization compares the silent paths with the listed one on raw sums of at most four segments. The AVX2 and AVX-512 forms of the segment searches only start at `min_vector_count` segments, so those hand-picked NaN, infinity and sign-correction edges never reach them. Please run the same edges inside raw sums long enough for the vector searches, at every position, between segments of either sign, and require the listed path's bits on each path the processor has. The existing short cases must stay as they are.

`NormalizationMatchesOnEdgeVectors` takes a table of hand-written raw sums, normalizes each one on the listed path, and expects the same bits from every path that `paths()` returns. The table is well chosen: it puts NaN and infinity next to segments that need a sign correction, for both signs of the number. Its weakness is length. Its entries have two to four segments.

That matters because of how the vector paths are selected. In `vector_path.h`, `min_vector_count` is 16. `next_unsettled` calls its AVX2 or AVX-512 form only when `f >= min_vector_count`, and `any_nonfinite` does so only when `n >= min_vector_count`. Below those bounds, both fall back to a loop over single segments, whatever path was asked for.

So for a sum such as {-1, 0.5, nan}, the test names the avx2 and avx512 paths, yet the two searches run the same scalar loop as on the scalar path. The highest index is 2, far below 16. A vector search that mishandled a NaN in one lane would still pass. Randomly drawn operands elsewhere in the tests probably reach longer sums, but there the combination of an edge, its lane and its neighbours is left to chance.

The simplest remedy would be to write a few long vectors into the table by hand. I decide against that. A sixteen-segment literal is hard to read, and one literal fixes the edge in one lane. The table already holds the interesting patterns, so it is better to place each pattern at every position of a longer sum. For that, the table has to be usable by two tests, so it becomes the return value of a function, `edge_sums()`, with its entries and its comment unchanged.

The comparison itself is also needed twice. I move it into `expect_listed_bits`, which keeps the mantissa lengths 1, 2, 22 and 1100, the trace with the raw bits, and the `EXPECT_EQ` labelled with the path's name. The short test then only loops over `edge_sums()` and calls it. It still makes the same comparisons on the same inputs, so nothing it checks today is lost.

For the long sums, `set_between` fills the segments before the edge with one value and those after it with another, then copies the edge in. I use 0.5 and -0.5 for both fillers, in all four combinations. Plain halves keep the surroundings simple, so the edge stays the only unusual part of the sum. `std::fill_n` and `std::copy` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The two fillers have different effects. When the tail has the number's sign, its steps are settled, and the search has to pass over them before it finds the edge. When the tail has the opposite sign, each of its segments needs a correction, so the sign and level pass has a long run of work before it arrives at the edge. The head decides the number's sign in most placements, and varying it covers both signs for the same pattern.

The lengths follow from the bounds above. `next_unsettled` takes the index of the last segment, not a count, so a sum of exactly 16 segments would give it 15 and stay scalar. I therefore use `min_vector_count + 1`, which is 17, as the shorter length and `min_vector_count + 10`, which is 26, as the longer one. Neither is a multiple of four or eight, so there are segments left over beside whole vectors. Writing them in terms of the constant keeps the test meaningful if the threshold moves.

Take {-1, 0.5, nan} at segment 5 of 17 with -0.5 on both sides. The NaN is segment 7, and segments 8 to 16 are negative like the number. A search from 16 has to pass over those nine and return 8, because step 8 is the first whose predecessor is not finite. With the three-segment sum alone, a search from 2 returns 2 at once from the scalar loop. The long sum makes the vector form find the same kind of edge below a settled run.

Now take {0.5, -inf, 0.25} at segment 10 of 26, with 0.5 before it and -0.5 after it. The number is positive and segments 13 to 25 all have the wrong sign, so the search stops at 25 straight away and the correction starts from the top. Thirteen steps lie in the tail above the edge, and the infinity sits at segment 11. Today the same pattern appears only as three segments, with no run of corrections before it.

The expected value is always the listed run's result and never a literal. The file states that each silent path must give the listed bits whatever the operands, so the long sums add no new promise. They only apply the existing one where the vector forms are active. On a processor without AVX2, `paths()` leaves out the wider paths, and the new test still compares the ones that remain.

The cost is bounded: a three-segment edge has 15 positions in a sum of 17, which with four filler combinations gives 60 sums, each at four mantissa lengths. I keep to two lengths because listed runs print into a buffer and are the slow part. At position 0 the head is unused, so those cases repeat for both head values. That is cheaper to accept than to special-case. A failure should show the length and the edge's position besides the raw bits, so the new test adds a trace with both. I also extend the comment at the top of the file to say why cases need lengths on both sides of the threshold.

@@ -4,9 +4,11 @@
 // eight segments at a time, the carry by lookahead, where it has AVX2 or
 // AVX-512. Whatever the operands, each path must give the bits of the
 // listed paths, which keep every intermediate vector and go one segment at
-// a time.
+// a time. The vector forms of the searches start at min_vector_count
+// segments, so the cases need lengths on both sides of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +33,26 @@
     case vector_path::avx2: return "avx2";
     default: return "avx512";
   }
+}
+
+// Normalizes raw on each silent path, at short, usual and very long
+// mantissa lengths, and expects the bits of the listed path.
+void expect_listed_bits(const vec &raw) {
+  for (int mant_length : {1, 2, 22, 1100}) {
+    SCOPED_TRACE(bits_of(raw) + " L " + std::to_string(mant_length));
+    const std::string listed = bits_of(run_normalize(raw, mant_length, 1).result);
+    for (vector_path path : paths())
+      EXPECT_EQ(bits_of(run_normalize(raw, mant_length, 0, path).result), listed) << name_of(path);
+  }
+}
+
+// A raw sum of n segments: edge from segment at on, head in each segment
+// before it and tail in each one after it.
+vec set_between(double head, const vec &edge, double tail, int at, int n) {
+  vec v(static_cast<std::size_t>(n), tail);
+  std::fill_n(v.begin(), at, head);
+  std::copy(edge.begin(), edge.end(), v.begin() + at);
+  return v;
 }
 
 struct operand_source {
@@ -91,9 +113,9 @@
 // Raw sums where a step of the normalizer's pass may or may not be passed
 // over: NaN and infinity at either end and in the middle, next to segments
 // that need a sign correction, for both signs of the number.
-TEST(SilentPath, NormalizationMatchesOnEdgeVectors) {
+std::vector<vec> edge_sums() {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
-  const vec sums[] = {
+  return {
       {-1, 0.5, nan},      {-1, 0.5, -nan},  {1, -0.5, nan},     {-1, nan, 0.5},
       {1, nan, -0.5},      {-1, 0.5, inf},   {1, 0.5, -inf},     {1, inf, -0.5, 0.25},
       {-1, -inf, 0.5},     {nan, 0.5, -0.5}, {inf, -0.5, 0.5},   {-inf, 0.5, 0.5},
@@ -104,12 +126,30 @@
       {-0.5, nan},         {-0.5, -nan},     {-0.5, inf, -0.25}, {-0.5, inf, 0.25},
       {0.5, -inf, 0.25},   {-0.5, 0.25, nan},
   };
-  for (const vec &raw : sums) {
-    for (int mant_length : {1, 2, 22, 1100}) {
-      SCOPED_TRACE(bits_of(raw) + " L " + std::to_string(mant_length));
-      const std::string listed = bits_of(run_normalize(raw, mant_length, 1).result);
-      for (vector_path path : paths())
-        EXPECT_EQ(bits_of(run_normalize(raw, mant_length, 0, path).result), listed) << name_of(path);
+}
+
+TEST(SilentPath, NormalizationMatchesOnEdgeVectors) {
+  for (const vec &raw : edge_sums()) expect_listed_bits(raw);
+}
+
+// The same edges in raw sums long enough for the vector forms, at every
+// position, so that each edge meets every lane. A tail with the number's
+// sign is passed over by the search for the next step; one with the other
+// sign needs a correction in each of its segments before the edge is
+// reached. The search counts from the last segment's index, so the shorter
+// length is one more than min_vector_count; neither length is a whole
+// number of vectors.
+TEST(SilentPath, NormalizationMatchesOnEdgesInLongSums) {
+  const std::vector<vec> edges = edge_sums();
+  for (int n : {min_vector_count + 1, min_vector_count + 10}) {
+    for (const vec &edge : edges) {
+      const int last = n - static_cast<int>(edge.size());
+      for (int at = 0; at <= last; at++) {
+        SCOPED_TRACE("n " + std::to_string(n) + " edge at " + std::to_string(at));
+        for (double head : {0.5, -0.5})
+          for (double tail : {0.5, -0.5})
+            expect_listed_bits(set_between(head, edge, tail, at, n));
+      }
     }
   }
 }
